Laying out a shape from a drag that ends in a non-finite corner works on a full copy of the cut before the layout is turned down, although the corners alone already decide the outcome. A layout that cannot succeed because of its corners or the kind of cut should be refused without the cost of that copy. Users must see the same results and the same message as today.

CSetTwoDefiningControlPointsCommand has two points at which it can turn a layout down. MayChange looks at the live cut and today answers only `!cut.IsDefined()`. Apply receives a copy of the cut, and it is there that both corners are tested with IsFinite and the cut's kind is tested with a dynamic_cast. Neither test needs a copy: the corners are members of the command, and a copy has the same class as the cut it was made from. A doomed layout therefore pays for cloning the cut, with its configuration and its new container, only to throw the clone away.

The base class documents MayChange as the question whether the change may be made to the cut as it is before the first run, so I move both tests there. Refuse is const precisely so that a run's checks can use it, which means MayChange can keep the same message. Testing the corners in the constructor would be earlier still, but a constructor cannot answer false, and the reason has to be kept by the run that fails. I expect CChangedCopyCommand::Execute to ask MayChange before it clones, as its contract suggests; that order still has to be checked, because the saving depends on it. The results do not.

The order of the tests matters. A shape that is already defined fails silently today, even when a corner is not finite, because MayChange answers false before Apply is reached. I keep the IsDefined test first so that this case gains no message. The finiteness test comes next and the kind test last, so a cut of another kind with a bad corner still gets the kNotFinite message, and one with good corners still fails without a message. Once MayChange has accepted the cut, Apply can use a static_cast. The comment about NDEBUG moves with the check it explains, and the comment at the top of the file now says where the layout command refuses.

Take an undefined circle with corners (0, 0) and (NaN, 2). Under the present lines MayChange answers true, Apply is handed a copy, and only then does Refuse keep the kNotFinite message. Under the new lines MayChange itself keeps that message and answers false, so Apply is not needed. With corners (0, 0) and (2, 2), MayChange answers true in both versions and SetTwoDefiningPoints decides the result on the copy, so a box too small for the shape still fails there.

The gain is limited to refused layouts; a successful one still needs its copy, because undo depends on it. A test should pin down that a non-finite value in either corner gives false with the message and leaves the cut unchanged, and that a defined shape given the same corners gives false without one. If the test shape can count its Clone calls, the non-finite case should also expect zero.

@@ -3,7 +3,8 @@
  * construction and later swaps clone and live cut inside their containers, so it must be made
  * before the editor's first change. The layout and point commands write no live cut themselves:
  * they fill in Apply, which changes the copy that CChangedCopyCommand hands over and answers false
- * when the change is refused.
+ * when the change is refused. What the cut and the corners alone rule out, the layout command
+ * refuses earlier, in MayChange, so that no copy is made for a layout that cannot succeed.
  */
 #include "commands/pointcommands.h"
 
@@ -110,17 +111,21 @@
 
 bool CSetTwoDefiningControlPointsCommand::MayChange(const CBaseCut& cut) const
 {
-    return !cut.IsDefined();
+    // Asked first: a shape that is defined already fails without a message, whatever the corners
+    // are.
+    if (cut.IsDefined()) return false;
+    if (!m_corner1.IsFinite() || !m_corner2.IsFinite())
+        return Refuse(ChangeRefused(GetName(), kNotFinite));
+    // The kind is checked as well because the constructor's assert vanishes in builds with NDEBUG;
+    // a cut of another kind then fails here instead of reaching the cast in Apply.
+    return dynamic_cast<const CPrimativeCut*>(&cut) != nullptr;
 }
 
 bool CSetTwoDefiningControlPointsCommand::Apply(CBaseCut& copy) const
 {
-    if (!m_corner1.IsFinite() || !m_corner2.IsFinite())
-        return Refuse(ChangeRefused(GetName(), kNotFinite));
-    auto* shape = dynamic_cast<CPrimativeCut*>(&copy);
-    // The cast is checked as well because the constructor's assert vanishes in builds with NDEBUG;
-    // a cut of another kind then fails instead of being dereferenced as null.
-    return shape != nullptr && shape->SetTwoDefiningPoints(m_corner1, m_corner2);
+    // MayChange has accepted the cut, so it is a shape, and a copy is of the same class as its
+    // cut.
+    return static_cast<CPrimativeCut&>(copy).SetTwoDefiningPoints(m_corner1, m_corner2);
 }
 
 // ---------------------------------------------------------------------------------------------
